When storing events fails, the message says the store was cancelled and gives the driver's reason, but not how far it got. The user cannot tell whether the site, the controller, a group of records or the final commit was refused. The message should name the failing step and, for events, give the positions of the records concerned, so that a failed import can be investigated.

Store runs four steps in one transaction: SiteId, ControllerId, InsertEvents and the commit. All four failures end in the same branch, which passes a fixed text and `why` to Failed. The driver's text is often general, such as a full disk or a lost connection, and it fits any of the steps equally well. The code knows which step stopped, but that knowledge is lost when the single condition joins the insert and the commit.

I keep the result of InsertEvents in a local `inserted`, so the failure branch can tell the four cases apart. A missing `siteId` means the site step, and a missing `controllerId` after it means the controller step. If both ids exist but `inserted` is false, a batch failed; otherwise it was the commit. The order of the steps and the short-circuiting stay as they are, so a later step still does not run after an earlier one has failed.

For the events I want record positions, because a source list can be long. The counts in `result` grow batch by batch, and each batch should add exactly its own number of rows, split between `added` and `alreadyThere`. Their sum is therefore the number of records in finished batches, and the failed batch starts right after it. I could have put the range into the error inside InsertEvents instead, but the inner helpers are probably meant to report only the driver's text and leave the wrapping to their callers. Working from the counts in Store keeps that division. The counts themselves are still not returned when a store is cancelled, but the comment above them needs a few more words, since the message now draws on their sum.

Take 250 events where the second batch of 100 is refused with "database or disk is full". Today the message ends "записът е отменен, архивът е както преди него: database or disk is full". With the change, "при записи 101-200 от 250: " stands before the driver's text. With 201 events and a failure in the last batch, `done` is 200 and only one record is left, so the wording becomes "при запис 201 от 201" rather than a range from 201 to 201. A range names the batch, not the single faulty record, because the database refuses the statement as a whole. An empty event list should not lead to a batch message, since there is no statement to fail.

The fallback to `db.lastError()` stays ahead of the rollback, which may replace that error. The window and the command line receive this text through `error`, so the longer message is the one change they notice; the existing wording and the driver's text both remain in it. Any test comparing the entire message still has to be checked. A new test should make a later batch fail and pin down the range, and another should cover a failure at the site or the controller.

@@ -58,6 +58,17 @@
                           "event_code, key_number, event_group, event_text, holder, holder_key) "
                           "VALUES ") +
            tuples.join(QStringLiteral(", ")) + QStringLiteral(" ON CONFLICT DO NOTHING");
+}
+
+// Names the batch a store failed on by the positions of its records, counted from 1: with 100 of
+// 250 done it is "при записи 101-200 от 250". A batch is counted as done only once its statement
+// has succeeded, so the failed one starts right after `done`.
+QString FailedBatchText(int done, std::size_t total) {
+    const int count = static_cast<int>(total);
+    const int last = std::min(done + RowsPerInsert, count);
+    if (last == done + 1)
+        return QStringLiteral("при запис %1 от %2").arg(last).arg(count);
+    return QStringLiteral("при записи %1-%2 от %3").arg(done + 1).arg(last).arg(count);
 }
 
 // Values are bound by position, so their order must be that of the placeholders in the text. The
@@ -325,7 +336,7 @@
         return std::nullopt;
     }
     // The counts grow batch by batch but are handed out only after the commit, so a cancelled
-    // store reports none of them.
+    // store returns none of them; their sum only tells its message which batch failed.
     StoreResult result;
     QString why;
     std::optional<qint64> siteId = SiteId(site, &why);
@@ -334,13 +345,26 @@
         controllerId = ControllerId(*siteId, controller, &why);
     // Each step runs only if the one before it succeeded, with the commit last. With no events the
     // site and the controller are still recorded.
-    if (!controllerId || !InsertEvents(*controllerId, events, &result, &why) || !db.commit()) {
-        // The helpers fill in the reason when they fail, so an empty one points to the commit. Its
-        // error is read before the rollback, which may replace it.
+    const bool inserted = controllerId && InsertEvents(*controllerId, events, &result, &why);
+    if (!inserted || !db.commit()) {
+        // The driver's text alone often fits any of the steps, so the message names the one that
+        // failed.
+        QString step;
+        if (!siteId)
+            step = QStringLiteral("при обекта");
+        else if (!controllerId)
+            step = QStringLiteral("при контролера");
+        else if (!inserted)
+            step = FailedBatchText(result.added + result.alreadyThere, events.size());
+        else
+            step = QStringLiteral("при потвърждаването");
+        // The helpers fill in the reason when they fail; the commit leaves it empty. Its error is
+        // read before the rollback, which may replace it.
         if (why.isEmpty())
             why = db.lastError().text();
         db.rollback();
-        *error = Failed(QStringLiteral("записът е отменен, архивът е както преди него"), why);
+        *error = Failed(QStringLiteral("записът е отменен, архивът е както преди него"),
+                        step + QStringLiteral(": ") + why);
         return std::nullopt;
     }
     return result;
